The window's width, height and maximised state describe one window, but they are stored by three separate writes of the settings file. If a later write fails, the file keeps a new width beside an old height, and the next start opens a window the player never chose. Store the three together and read them back from a single view of the file.

A failed write can also pass unnoticed when the text being stored is empty, such as a blank player name. Raise the existing error whenever the settings file does not hold what was just stored.

WriteWindowSize calls WriteSetting three times, for Display/WindowWidth, Display/WindowHeight and Display/WindowMaximized. Each call makes the player's folder if needed, sets one value, syncs, and then compares that one value with a copy of the file. The error handling is sound for one key, but it knows nothing about the other two. An exception from the second call leaves the first value in the file and means that the third call is not reached.

Take a file that holds 800 by 600 with WindowMaximized at 0, and a call that stores 1280 by 960. Suppose the width is written and the disk then fills up, so that the height is not. The player sees the error, but the file now says 1280 by 600. Both numbers pass the range check in ReadLength, so ReadWindowSize accepts them and returns a size that no window had. Nothing on the reading side can detect this, because each number is valid by itself.

The memory of the running program has the same problem. The comment above ReadSettingFromDisk explains that QSettings shares its data between objects and keeps answering with a value that was set but not written. A width whose write failed is therefore probably still pending beside the old height, and a later write of some other setting could carry it into the file alone. Setting the three values together keeps even that pending state consistent.

The cause is that the writing function accepts a single key and value, so the natural fix is to let it accept several. WriteSettings takes a list of TSettingEntry, sets every entry on one QSettings object and calls sync once. For the example above, a sync that fails to write leaves 800 by 600 in the file, and one that succeeds stores all of 1280, 960 and 0. This relies on QSettings replacing an INI file as a whole, which current Qt versions probably do by saving to a temporary file first. Even without that, one write leaves much less room for a mixture than three do.

I considered keeping the three writes and restoring the old values when one of them fails. That does not work well, because the restoring writes go to the same file that has just refused a write. Storing the size as a single value such as a QSize under one key would also be indivisible, but it would change the stored format, and sizes that players already have would be ignored. The keys and their texts stay exactly as they are, so existing files still read the same.

The check after the write has to cover the whole list as well. DiskHolds copies the file once, opens the copy and compares every entry, and it returns false at the first entry that differs. I keep the copying because the reason for it still applies: reading the original path through QSettings would return the values just set, whether or not they reached the disk. A window size now needs one temporary folder and one copy instead of three of each.

Looking at that check shows a second weakness. ReadSettingFromDisk returns QString() when the file cannot be copied, and WriteSetting compares this result with Value. In Qt a null QString compares equal to an empty one. So if config.ini does not exist and cannot be created, WritePlayerName with an empty name finds the two equal and returns normally, although nothing was stored. With the name "Anna" the same situation raises EQzError.

Returning a bool removes the first half of that confusion, since a file that cannot be read back is simply false. The other half is a file that can be copied but lacks the key: value() then gives an invalid QVariant, whose text is again empty. That is why DiskHolds asks contains() before it compares. An empty name that was written properly appears in the INI file as a key with nothing after the equals sign, so contains() should be true for it and the write passes.

This second point is a difference that a caller can notice: storing an empty text may now raise EQzError where it used to return quietly. The header already promises this, because WritePlayerName is documented to raise the error when the settings file cannot be written. The exception type and the message text are unchanged, so whatever handles the error for other names should handle this case too. It remains to be checked that the place that stores the player's name lets the error reach the player in the usual way.

The reading side deserves the same treatment. ReadWindowSize makes three independent lookups through ReadSetting, each probably with its own QSettings object, and creating one can pick up a file that has changed in the meantime. A second running copy of the game that stores its window between two of these lookups could still produce a mixed size. I open one QSettings object in ReadWindowSize and take all three keys from it. ReadLength therefore receives that object as a parameter, while its trimming and its limits of 1 and 100000 stay as they are.

The results for ordinary files do not change. A stored width of " 1024 " is still trimmed to 1024, a width of "abc" or 0 still gives 0 and so leaves Size empty, and the maximised state is still true only for "1". An empty QSize passed to WriteWindowSize is still written as its plain numbers, which ReadLength then rejects as it does today. ReadLength calls value() without a default, but a missing key becomes an empty text either way, and toInt fails on it.

WriteDisplayMode and WritePlayerName have just one setting each, so they pass a list with one entry. I prefer that to keeping a separate function for a single key, because then there is one path that writes and one rule for judging the write. The nested braces build a QList of one TSettingEntry from its key and its value, and QList gets its own include since the code now names it directly.

A test should store a size and a maximised state, read them back, and check that the three keys are in config.ini under the Display section. The failure test should point the player's folder at a directory that exists but refuses new files, then expect EQzError from WriteWindowSize and from WritePlayerName with an empty name. With a writable folder the same empty name must be stored without an error. A partial failure is hard to force from outside, but a file that starts as 800 by 600 in an unwritable folder should still hold both numbers after the error.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,42 +27,60 @@
     return settings.value(Key, Default).toString();
 }
 
-/// The value of Key in the settings file as it is on the disk. QSettings
-/// shares what it read of a file between all its objects, and after a write
-/// that failed it answers with the value that was set but never written; so
-/// a copy of the file is read, which it has not seen before.
-QString ReadSettingFromDisk(const QString& Key)
+/// One setting to store: its key in the settings file and its text.
+struct TSettingEntry {
+    QString Key;
+    QString Value;
+};
+
+/// Whether the settings file as it is on the disk holds every one of Entries;
+/// false as well when the file cannot be read back. QSettings shares what it
+/// read of a file between all its objects, and after a write that failed it
+/// answers with the values that were set but never written; so a copy of the
+/// file is read, which it has not seen before.
+bool DiskHolds(const QList<TSettingEntry>& Entries)
 {
     const QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("config.ini"));
     if (!folder.isValid() || !QFile::copy(ConfigFile(), copy))
-        return QString();
-    return QSettings(copy, QSettings::IniFormat).value(Key).toString();
+        return false;
+    const QSettings stored(copy, QSettings::IniFormat);
+    for (const TSettingEntry& entry : Entries) {
+        // A missing key reads as an empty text, which would pass for an empty
+        // value that was stored; so the key itself must be there.
+        if (!stored.contains(entry.Key) || stored.value(entry.Key).toString() != entry.Value)
+            return false;
+    }
+    return true;
 }
 
-void WriteSetting(const QString& Key, const QString& Value)
+/// Stores all of Entries with a single write of the settings file, so that
+/// settings that belong together are not left half old and half new. Raises
+/// EQzError when the file afterwards does not hold every one of them.
+void WriteSettings(const QList<TSettingEntry>& Entries)
 {
     // The player's folder is made first, so that it is private from the start.
     MakePlayerFolder();
     {
         QSettings settings(ConfigFile(), QSettings::IniFormat);
-        settings.setValue(Key, Value);
+        for (const TSettingEntry& entry : Entries)
+            settings.setValue(entry.Key, entry.Value);
         settings.sync();
     }
     // The write is judged by what the file holds now. QSettings' status keeps
     // the first error it met, so a line it could not read in the old file
     // would hide whether the new one was written, or fail a write that worked.
-    if (ReadSettingFromDisk(Key) != Value)
+    if (!DiskHolds(Entries))
         throw EQzError(QCoreApplication::translate("Files",
                                                    "Cannot create file \"%1\". The settings could not be written.")
                            .arg(QDir::cleanPath(ConfigFile())));
 }
 
-/// A stored length in pixels; 0 when it is not a usable one.
-int ReadLength(const QString& Key)
+/// A length in pixels stored in Settings; 0 when it is not a usable one.
+int ReadLength(const QSettings& Settings, const QString& Key)
 {
     bool ok = false;
-    const int length = ReadSetting(Key, QString()).trimmed().toInt(&ok);
+    const int length = Settings.value(Key).toString().trimmed().toInt(&ok);
     return ok && length >= 1 && length <= 100000 ? length : 0;
 }
 
@@ -82,7 +101,7 @@
 
 void WriteDisplayMode(const QString& Value)
 {
-    WriteSetting(QStringLiteral("Display/DisplayMode"), Value);
+    WriteSettings({{QStringLiteral("Display/DisplayMode"), Value}});
 }
 
 QString ReadPlayerName()
@@ -92,27 +111,34 @@
 
 void WritePlayerName(const QString& Name)
 {
-    WriteSetting(QStringLiteral("Player/Name"), Name);
+    WriteSettings({{QStringLiteral("Player/Name"), Name}});
 }
 
 TWindowSizeSetting ReadWindowSize()
 {
+    // All three keys are taken from one object, so that they come from the
+    // same state of the file even when another game writes it meanwhile.
+    const QSettings settings(ConfigFile(), QSettings::IniFormat);
     TWindowSizeSetting setting;
-    const int width = ReadLength(QStringLiteral("Display/WindowWidth"));
-    const int height = ReadLength(QStringLiteral("Display/WindowHeight"));
+    const int width = ReadLength(settings, QStringLiteral("Display/WindowWidth"));
+    const int height = ReadLength(settings, QStringLiteral("Display/WindowHeight"));
     if (width > 0 && height > 0)
         setting.Size = QSize(width, height);
     setting.Maximized =
-        ReadSetting(QStringLiteral("Display/WindowMaximized"), QString()).trimmed() == QLatin1String("1");
+        settings.value(QStringLiteral("Display/WindowMaximized")).toString().trimmed() == QLatin1String("1");
     return setting;
 }
 
 void WriteWindowSize(const TWindowSizeSetting& Value)
 {
-    WriteSetting(QStringLiteral("Display/WindowWidth"), QString::number(Value.Size.width()));
-    WriteSetting(QStringLiteral("Display/WindowHeight"), QString::number(Value.Size.height()));
-    WriteSetting(QStringLiteral("Display/WindowMaximized"),
-                 Value.Maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    // The three describe one window: a new width beside an old height would
+    // be a size the player never chose.
+    WriteSettings({
+        {QStringLiteral("Display/WindowWidth"), QString::number(Value.Size.width())},
+        {QStringLiteral("Display/WindowHeight"), QString::number(Value.Size.height())},
+        {QStringLiteral("Display/WindowMaximized"),
+         Value.Maximized ? QStringLiteral("1") : QStringLiteral("0")},
+    });
 }
 
 bool ReadChangeResolution()
